The frame round-trip test sends only a notification whose exit status is 0, so a status lost on the wire would go unnoticed. It also never sends the reopen, close, restart or closing messages. Cover a stopped worker's status and those four messages.

The frame list includes a notification built from `kConfigSaveFailed` with status 0 and the detail "disk full". Zero is also the default of `AppEvent::exit_status`, so that frame cannot show whether the status travels at all. `kWorkerStopped` is the event that gives the status a meaning, because there it is the process's coming exit status. The tab message in the list is a `kTab`, and `kReopen`, `kClose`, `kRestart` and `kClosing` are not sent, although `EncodeTab` and `EncodeEmpty` are meant to produce them.

I put the new frames in the same stream instead of writing a separate test. Here they are cut at the same piece sizes as the other frames and have to keep their place among them. Appending them after `EncodeWindowHello()` leaves the existing indices into `got` as they are, so the present checks stand unchanged. The count check compares against `frames.size()`, so it should follow the longer list without being touched.

Take a decoder that reads the kind and the detail but forgets the status. For the "disk full" event it returns 0, which is exactly what was encoded, so even a check on the status would pass there. For a `kWorkerStopped` event with status 139 it also returns 0, and the new expectation of 139 fails. That event has an empty detail as well, so a text of length zero has to decode correctly. `kReopen` carries `kConfiguration`, while the `kTab` frame carries `kLogs`, so the two tab messages differ in both type and value.

The messages without a body need their types checked in order, since the type is all they say. Placing three of them last makes the stream end on a frame whose length counts the type byte alone. A reader that waits for at least one body byte would never return the final `kClosing`. I also check that the body of that last frame is empty, which pins down that the reader adds no stray bytes there. Only the test changes, so the wire format and its version stay as they are.

@@ -31,6 +31,11 @@
       EncodeNotify(utils::AppEvent{utils::AppEventKind::kConfigSaveFailed, 0, "disk full"}),
       EncodeTab(WireType::kTab, WindowTab::kLogs),
       EncodeWindowHello(),
+      EncodeNotify(utils::AppEvent{utils::AppEventKind::kWorkerStopped, 139, ""}),
+      EncodeTab(WireType::kReopen, WindowTab::kConfiguration),
+      EncodeEmpty(WireType::kClose),
+      EncodeEmpty(WireType::kRestart),
+      EncodeEmpty(WireType::kClosing),  // the stream ends on a frame without a body
   };
   std::string stream;
   for (const std::string& f : frames) stream += f;
@@ -90,6 +95,20 @@
     EXPECT_EQ(*tab, WindowTab::kLogs);
     EXPECT_EQ(got[8].first, WireType::kWindowHello);
     EXPECT_EQ(HelloVersion(got[8].second), kWireVersion);
+    EXPECT_EQ(got[9].first, WireType::kNotify);
+    auto stopped = DecodeNotify(got[9].second);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, utils::AppEventKind::kWorkerStopped);
+    EXPECT_EQ(stopped->exit_status, 139);
+    EXPECT_EQ(stopped->detail, "");
+    EXPECT_EQ(got[10].first, WireType::kReopen);
+    auto reopen = DecodeTab(got[10].second);
+    ASSERT_TRUE(reopen);
+    EXPECT_EQ(*reopen, WindowTab::kConfiguration);
+    EXPECT_EQ(got[11].first, WireType::kClose);
+    EXPECT_EQ(got[12].first, WireType::kRestart);
+    EXPECT_EQ(got[13].first, WireType::kClosing);
+    EXPECT_TRUE(got[13].second.empty());
   }
 }
 
